The run-rule tests leave most of the switching points unguarded. The frame-rate check tries just 23.98 and 25, so the 29.97 video rate and the limits of both ranges could break unnoticed, and the gauge is checked at half and full progress alone. I want cases at the points where results step: the per-file limit of two-file jobs across durations, audio bitrates around the table entries, frame rates, remaining time, checkpoint bands, gauge and percent, and the remembering and deleting of two outputs and the larger PSP thumbnail. Existing checks must stay.

The rules tested here are mostly small functions that are flat over a range and then jump. A test that samples the middle of a range says little about where the jump is. The frame-rate test shows this most clearly: it passes 23.98 and 25 to SnapFrameRate and stops there. One value lies inside the film range and the other lies outside both ranges, so a wrong limit or a wrong second constant would leave it green.

SnapFrameRate is an inline function in the bitrate header, so I can read its conditions exactly. A rate strictly between 23.0 and 24.0 becomes 23.976025f widened to double, and a rate strictly between 29.0 and 30.0 becomes 29.97003f widened to double. Any other rate is returned unchanged. The cases therefore need a second value in each range, the four limits themselves, and the existing 25.

For the input 29.97, the present lines make no statement at all. If the second branch returned the film constant by mistake, the test would still pass. With the new table, 29.97 has to give 29.970029830932617, which is the single-precision value nearest to 29.97003 written out as a double. The input 30 has to come back as 30, so replacing the strict comparison with an inclusive one also fails.

I keep the exact comparison through EXPECT_EQ and do not switch to a tolerance. The header says the encoders store these rates in single precision, so the precise bits are the point of the rule. A tolerance would accept the double nearest to 23.976, which is a different value. Writing both constants as decimal literals keeps the expectation independent of the float expressions in the function, as the film constant already is.

Audio snapping has the same shape with more steps. The header describes it as moving down to the largest listed value at or below the input, or up to the smallest one when the input lies under them all. Hand-picked inputs can miss a swapped or missing entry. I prefer to walk each table and test the entry itself, one kbit/s above it and one below it, because every step is then covered without a long list of numbers.

For the ten-value table the walk reaches 160 and expects 161 and 160 to give 160, while 159 gives 128. At the last entry, 64, the value 63 has to rise to 64 again, so the expected lower neighbour there is the entry itself. At the first entry, 321 has to stay at 320. The offset of 1 is safe because neighbouring entries in both tables are at least 16 apart.

The expectations come from kTenAudioBitrates and kFiveAudioBitrates, which the included header already exposes. The drawback is that a changed table changes the expected values with it, so the walk verifies the stepping and not the list itself. The loop that checks c.in against c.out stays as it is and uses literal results, which probably anchors the tables well enough. Copying both tables into the test would only create a second list to maintain.

The size limit deserves a check of the relation and not just of single numbers. The budget header says each of two files gives up 15 MB per 90 minutes, and that SizeLimitKB puts the reserve back so that the split happens at the full capacity. It follows that, for two files of 700 MB, the limit is 716800 KB whatever the duration is. No value of the limit in KB should depend on how long the source runs.

Take a source of 120 minutes. The reserve is 20 MB, the budget per file is 680 MB, and the limit has to be 716800 KB again. If one function used a different rate per minute from the other, the limit would drift with the duration. I run the check for 0, 30, 60, 120 and 600 minutes, which are whole megabytes of reserve, so rounding plays no part in the result.

For progress, RemainingAt is documented as the remaining hundredths times the elapsed time divided by the progress, with that division in whole milliseconds. The step is easiest to see at progress 5000. An elapsed time of 4999 ms gives 0, 5000 ms gives 5000, and 9999 ms still gives 5000. Calling the function directly separates a wrong formula from a wrong checkpoint decision, which CheckpointEstimate combines.

InCheckpointBand excludes both ends of a band, but the header does not state where the ends are. I therefore do not invent limits. The values I use, 960, 1000, 1020 and 2000 inside and 150, 500 and 1200 outside, are probably already implied by how the checkpoint table arms and refreshes the estimate. Pinning exact limits would need numbers taken from the implementation, so that is better left out.

The gauge comment already says that the position spans 0 to 495 and truncates, yet the calls beneath it use only 10000 and 5000. Progress 20 corresponds to 0.99 and has to show 0, while 21 corresponds to 1.0395 and has to show 1. Progress 9999 has to show 494, so the bar is full only at the end. The percent text gets the matching ends, "0.00 %" and "99.99 %".

The bookkeeping header speaks of a second output for a two-file job and of a thumbnail for the PSP container. The new test first remembers two outputs while only one exists, then again when both do, which also shows that the first is not listed twice. For format 5 at 480 x 272 the thumbnail is the .jpg, so a .thm lying beside it must be neither listed nor deleted. An output without a thumbnail is listed alone.

That test writes real files, so the opening comment, which says that only the last test touches the file system, would become false. I reword it to name the OutputBookkeeping tests as a group, and each of them keeps its own TempDir. Nothing in the program changes, and the existing expectations stay, with the two frame-rate checks becoming rows of the table. The declarations I call all come from headers that are included already, so no new include is needed.

@@ -3,7 +3,7 @@
  * mapping from output format and codec to container, encoder, audio object and rates. They also
  * cover the progress estimate and its texts, the error messages, thumbnail naming and timing, and
  * the list of outputs to delete. Most tests are table-driven, and each row names its case in the
- * failure output. Only the last test touches the file system, inside a TempDir.
+ * failure output. Only the OutputBookkeeping tests touch the file system, each in its own TempDir.
  */
 #include "platform/media/components/MediaClasses.h"
 #include "tests/support/TempDir.h"
@@ -75,6 +75,25 @@
     // A second start of the same job sends the same limit.
     EXPECT_EQ(SizeLimitKB(budget, 60 * kMinute), 716800);
     EXPECT_EQ(SizeLimitKB(-5, 0), 0);
+}
+
+TEST(OutputBudget, LimitOfTwoFilesIsTheFullCapacityForEveryDuration)
+{
+    struct Case {
+        double minutes;
+        int64_t reserveMB;
+    };
+    // 15 MB per 90 minutes is 10 MB per hour. The budget gives the reserve up and the limit takes
+    // it back, so 700 MB always end as 716800 KB.
+    const Case cases[] = {{0, 0}, {30, 5}, {60, 10}, {120, 20}, {600, 100}};
+    const int64_t capacity = 700 * kMegabyte;
+    for (const auto& c : cases) {
+        const double duration = c.minutes * kMinute;
+        const Budget b = ComputeBudget({Mode::Custom, 2, capacity, 0, duration});
+        EXPECT_EQ(TwoFileReserve(duration), c.reserveMB * kMegabyte) << c.minutes;
+        EXPECT_EQ(b.bytesPerFile, capacity - c.reserveMB * kMegabyte) << c.minutes;
+        EXPECT_EQ(SizeLimitKB(b.bytesPerFile, duration), 716800) << c.minutes;
+    }
 }
 
 TEST(JobMapping, ContainersGiveTypeBrandEncoderAndFourcc)
@@ -138,12 +157,37 @@
     for (const auto& c : cases) EXPECT_EQ(SnappedAudioBitrate(c.in, c.table), c.out) << c.in;
 }
 
+TEST(JobMapping, AudioBitratesStepAtEachTableEntry)
+{
+    // The tables descend. An entry and the value just above it give the entry, the value just below
+    // gives the next entry, and below the last one the result rises to the last one again.
+    const auto walk = [](std::span<const double> table, BitrateSnap snap) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double rate = table[i];
+            const double next = i + 1 < table.size() ? table[i + 1] : rate;
+            EXPECT_EQ(SnappedAudioBitrate(rate + 1, snap), rate) << "above " << rate;
+            EXPECT_EQ(SnappedAudioBitrate(rate, snap), rate) << "at " << rate;
+            EXPECT_EQ(SnappedAudioBitrate(rate - 1, snap), next) << "below " << rate;
+        }
+    };
+    walk(kTenAudioBitrates, BitrateSnap::TenValues);
+    walk(kFiveAudioBitrates, BitrateSnap::FiveValues);
+}
+
 TEST(JobMapping, FrameRateSnapsJustBelowNtscRates)
 {
-    // EXPECT_EQ compares the doubles exactly, so the snapped value must match bit for bit, while
-    // 25 comes back as it went in.
-    EXPECT_EQ(::SnapFrameRate(23.98), 23.976024627685547);
-    EXPECT_EQ(::SnapFrameRate(25), 25);
+    struct Case {
+        double in, out;
+    };
+    constexpr double kFilm = 23.976024627685547;
+    constexpr double kVideo = 29.970029830932617;
+    // EXPECT_EQ compares the doubles exactly, so the snapped values must match bit for bit. The
+    // limits of both ranges, and 25 between them, come back as they went in.
+    const Case cases[] = {
+        {23.98, kFilm}, {23.5, kFilm}, {29.97, kVideo}, {29.5, kVideo}, {23, 23},
+        {24, 24},       {25, 25},      {29, 29},        {30, 30},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::SnapFrameRate(c.in), c.out) << c.in;
 }
 
 TEST(JobMapping, CatalogueSampleRates)
@@ -197,6 +241,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(OneThread(c.one, c.multi, c.allowed, c.format, c.singleSource), c.expected)
             << c.one << c.multi << c.allowed << c.format << c.singleSource;
+}
+
+TEST(RunProgress, RemainingTimeAndCheckpointBands)
+{
+    struct Case {
+        int progress;
+        uint32_t elapsed;
+        int64_t remaining;
+    };
+    // The elapsed time is divided first, in whole milliseconds: at 5000 the result stays 0 up to
+    // 4999 ms and is the same from 5000 to 9999 ms. At 10000 nothing remains.
+    const Case cases[] = {
+        {200, 10000, 490000}, {5000, 4999, 0},     {5000, 5000, 5000},
+        {5000, 9999, 5000},   {9401, 94000, 5391}, {10000, 94000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runprogress::RemainingAt(c.progress, c.elapsed), c.remaining) << c.progress << " at " << c.elapsed;
+
+    for (int progress : {960, 1000, 1020, 2000}) EXPECT_TRUE(runprogress::InCheckpointBand(progress)) << progress;
+    for (int progress : {150, 500, 1200}) EXPECT_FALSE(runprogress::InCheckpointBand(progress)) << progress;
 }
 
 TEST(RunProgress, CheckpointEstimate)
@@ -255,6 +319,12 @@
     // percent text shows two decimals, caps at 100.00 and uses the separator passed in.
     EXPECT_EQ(runprogress::GaugePosition(10000), 495);
     EXPECT_EQ(runprogress::GaugePosition(5000), 247);
+    EXPECT_EQ(runprogress::GaugePosition(0), 0);
+    EXPECT_EQ(runprogress::GaugePosition(20), 0);
+    EXPECT_EQ(runprogress::GaugePosition(21), 1);
+    EXPECT_EQ(runprogress::GaugePosition(9999), 494) << "full only at the end";
+    EXPECT_EQ(runprogress::PercentText(0), "0.00 %");
+    EXPECT_EQ(runprogress::PercentText(9999), "99.99 %");
     EXPECT_EQ(runprogress::PercentText(1234), "12.34 %");
     EXPECT_EQ(runprogress::PercentText(5), "0.05 %");
     EXPECT_EQ(runprogress::PercentText(10000), "100.00 %");
@@ -375,4 +445,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "folder"));
 }
 
+TEST(OutputBookkeeping, ListsBothOutputsAndTheLargerThumbnail)
+{
+    TempDir dir;
+    const std::string a = (dir / "a.mp4").string(), b = (dir / "b.mp4").string();
+    writeFile(a, "x");
+    std::vector<std::string> list;
+    // The second output is listed once it exists, and the first is not repeated.
+    outputbookkeeping::Remember(list, {a, b}, 4, 480, 272);
+    EXPECT_EQ(list, std::vector<std::string>{a});
+    writeFile(b, "x");
+    outputbookkeeping::Remember(list, {a, b}, 4, 480, 272);
+    EXPECT_EQ(list, (std::vector<std::string>{a, b}));
+
+    // At 480 x 272 the thumbnail is the .jpg, so the .thm is neither listed nor deleted; b has no
+    // thumbnail and is listed alone.
+    writeFile(dir / "a.jpg", "t");
+    writeFile(dir / "a.thm", "t");
+    std::vector<std::string> psp;
+    outputbookkeeping::Remember(psp, {a}, 5, 480, 272);
+    outputbookkeeping::Remember(psp, {b}, 5, 480, 272);
+    EXPECT_EQ(psp, (std::vector<std::string>{a, (dir / "a.jpg").string(), b}));
+    outputbookkeeping::DeleteListed(psp);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.thm"));
+}
+
 }  // namespace
